Each finding in the doctor's checklist is recorded with two adjacent unnamed booleans, followed by the port name or an empty string. The reader must know the field order to tell a warning from a finding that stops an upload. Swapping the two flags, or giving the wrong port, still compiles and quietly changes whether a port counts as blocked. Rework the Linux and Windows checkups so that every finding states its outcome in words, and the port or machine it concerns is stated once. The checklist itself must stay identical: same texts, remedies, order and blocked results.

Both checkup functions build their list by calling `report.checks.push_back` with a braced `DoctorCheck`: first `ok`, then `blocks`, then the port name, the text and the remedy. There are 26 such calls, 21 in `linux_checkup` and five in `windows_checkup`. Each one begins with a bare pair such as `true, false` or `false, true`, and nothing at the call says which flag is which.

The pair matters because it decides the verdict. The comment above `finish` says that a port is blocked by any failed blocking check that carries its name, and the machine by one with an empty port. So three positional values, the two booleans and the port string, determine whether the doctor tells the user that an upload can go ahead. The text beside them is only what the user reads.

The compiler gives no help with a mistake here. If `false, true` is typed as `true, false` for a port held by another program, the code still builds, the text still says "held by", and the check counts as passed. If the empty string is typed where `name` belongs, the finding moves from one port to the whole machine. Both slips are easy to make when a new check is copied from a neighbouring one.

Looking at what the calls use, I find just three combinations. Fourteen checks pass, five fail without blocking, and seven fail and block. The fourth combination, a check that passes and still blocks, has no sensible meaning and does not occur, yet the present notation accepts it as readily as the others. That suggests giving the three real outcomes names and leaving no way to write the fourth.

I therefore want a small class in the anonymous namespace, `Findings`, with the functions `pass`, `warn` and `block`. It is constructed with the list of checks and the port that its checks concern, where an empty port stands for the machine, as in `DoctorCheck`. Each function takes the text and an optional remedy. The flag pairs then stand in three places next to each other, where their meaning is explained.

Binding the port in the constructor removes the second source of mistakes. `linux_checkup` creates `on_machine` once and `on_port` at each turn of the port loop, and `windows_checkup` does the same. A line then reads `on_port.pass("opens")` or `on_machine.warn(...)`, which says what it is about and how it ended. The name is no longer repeated in every per-port check, and the trailing `""` for an absent remedy goes away too.

I considered replacing the two booleans in `DoctorCheck` with an enumeration. That would express the three outcomes in the type itself, but the struct is declared in the header, and the code that prints the checklist as text or JSON probably reads `ok` and `blocks`, as tests may. The trouble lies in how checks are written here, not in how they are read elsewhere, so the struct can stay as it is.

Free functions that return a `DoctorCheck` would name the outcome as well. However, each call would still need `report.checks.push_back(...)` around it and the port as its first argument, so the wrong-port slip would remain possible on every line. Comments naming the booleans at each call would be weaker still, since nothing keeps such a comment true when the values change.

`Findings` holds a reference to `report.checks`, so I have to check its lifetime. The reference is to the vector itself and not to an element, so growth of the vector does not invalidate it. Each object is a local variable declared after `report`, and none is used after `finish`. The port name is copied into the object, so moving `port` into `report.ports` at the end of a turn has no effect on it.

The stale lock file is the case that keeps the remedy parameter on `pass`. That check passes, because the program named in the lock has gone, but it still advises removing the file since other programs may refuse the port. Conversely, the missing lock folders give a failed check without a remedy, and so does a named port that does not open. All three functions therefore take the remedy with an empty default.

As a first example, take a `LockDir` with path "/run/lock" and `writable` false. The present call appends `ok` false, `blocks` false, an empty port, the text "lock folder /run/lock is not writable for you" and the remedy about programs that lock ports. With the new lines, `on_machine.warn` receives the same text and remedy and fills in the same two flags and the empty port. The resulting `DoctorCheck` is equal field by field.

As a second example, `windows_checkup` with no ports currently appends `ok` false and `blocks` true with an empty port and the text about the registry. `on_machine.block` produces exactly that, so the machine stays blocked. The existing test that calls `windows_checkup({}, false, nullptr)` and expects `blocked` to be true keeps its result. The null opener does no harm either, because it is called only inside the loop over ports.

The order of the list has to survive as well, because the checks are printed in the order in which they are appended. Every call therefore stays where it is, under the same condition, and each function appends immediately instead of collecting checks for later. The texts move over unchanged, including the split of the permission text at its first ": ". The calls on `facts` keep their order too, so a fake that counts or scripts them would behave as before.

Tests should pin the flags and not just the texts, since the flags are what this rework could get wrong. One useful case is a port that ModemManager may probe: `ok` false, `blocks` false, and the port's name. Another is a port held through a live lock, which differs only in `blocks` being true. A stale lock should pass and still carry its remedy. Nothing visible to callers of either checkup changes, so the existing expectations should hold as they stand.

@@ -14,6 +14,29 @@
 
 namespace vantrel::cli {
 namespace {
+
+// Appends the checks of one port, or of the machine when `port` is empty, to the report's list.
+// A check has one of three outcomes, and the two flags that stand for it are set only here: pass
+// finds nothing in the way, warn fails without stopping an upload, block fails and stops it. A
+// check that passes and still blocks would mean nothing, so there is no way to add one.
+class Findings {
+ public:
+  Findings(std::vector<DoctorCheck>& checks, const std::string& port) : checks_(checks), port_(port) {}
+
+  void pass(const std::string& text, const std::string& remedy = "") {
+    checks_.push_back({true, false, port_, text, remedy});
+  }
+  void warn(const std::string& text, const std::string& remedy = "") {
+    checks_.push_back({false, false, port_, text, remedy});
+  }
+  void block(const std::string& text, const std::string& remedy = "") {
+    checks_.push_back({false, true, port_, text, remedy});
+  }
+
+ private:
+  std::vector<DoctorCheck>& checks_;
+  const std::string port_;
+};
 
 // A port is blocked by any failed blocking check that carries its name, and the machine by one
 // with an empty port. Example, not named: ttyUSB0 is held by another program and ttyUSB1 is free,
@@ -67,12 +90,13 @@
                            const std::vector<LockDir>& lock_dirs,
                            const std::function<OpenCheck(const std::string&)>& open_named) {
   DoctorReport report;
+  Findings on_machine(report.checks, "");
   const bool modem_manager = facts.modem_manager_running();
   // No port at all is a failed blocking check of the machine, so finish reports the upload
   // blocked.
   if (port_names.empty()) {
-    report.checks.push_back({false, true, "", "no serial port found",
-                             "connect the controller's adapter; `dmesg` shows whether the system saw it"});
+    on_machine.block("no serial port found",
+                     "connect the controller's adapter; `dmesg` shows whether the system saw it");
   }
   for (const std::string& name : port_names) {
     DoctorPort port;
@@ -81,17 +105,18 @@
     port.details = facts.details(port.path);
     const std::map<std::string, std::string> udev = facts.udev_properties(port.path);
     port.modem_manager_ignores = modem_manager_ignores(udev);
-    report.checks.push_back({true, false, name, port_summary(port), ""});
+    Findings on_port(report.checks, name);
+    on_port.pass(port_summary(port));
 
     const DeviceNode node = facts.device_node(port.path);
     if (node.accessible) {
-      report.checks.push_back({true, false, name, "you may read and write it (group " + node.group + ")", ""});
+      on_port.pass("you may read and write it (group " + node.group + ")");
     } else {
       // The permission text is split at its first ": ": what comes before is the finding, what
       // follows is the remedy.
       const std::string text = LinuxPortDiagnosis::permission_text(node);
       const std::size_t colon = text.find(": ");
-      report.checks.push_back({false, true, name, text.substr(0, colon), text.substr(colon + 2)});
+      on_port.block(text.substr(0, colon), text.substr(colon + 2));
     }
 
     for (const PortLock& lock : facts.locks(port.path)) {
@@ -100,11 +125,10 @@
       if (lock.pid > 0 && facts.process_alive(lock.pid)) {
         const PortProcess holder{lock.pid, facts.process_name(lock.pid)};
         port.holders.push_back(holder);
-        report.checks.push_back({false, true, name, held_by_text(holder) + " (lock file " + lock.path + ")",
-                                 "close that program"});
-      } else {
-        report.checks.push_back({true, false, name, "stale lock file " + lock.path + " (its program has gone): ignored",
-                                 "other programs may still refuse the port: remove the file (sudo rm " + lock.path + ")"});
+        on_port.block(held_by_text(holder) + " (lock file " + lock.path + ")", "close that program");
+      } else {
+        on_port.pass("stale lock file " + lock.path + " (its program has gone): ignored",
+                     "other programs may still refuse the port: remove the file (sudo rm " + lock.path + ")");
       }
     }
     for (const PortProcess& p : facts.openers(port.path)) {
@@ -114,21 +138,21 @@
                                      [&p](const PortProcess& q) { return q.pid == p.pid; });
       if (known) continue;
       port.holders.push_back(p);
-      report.checks.push_back({false, true, name, held_by_text(p), "close that program (a serial terminal, a monitor)"});
-    }
-    if (port.holders.empty()) report.checks.push_back({true, false, name, "no other program has it open", ""});
+      on_port.block(held_by_text(p), "close that program (a serial terminal, a monitor)");
+    }
+    if (port.holders.empty()) on_port.pass("no other program has it open");
 
     if (modem_manager) {
       // Without udev properties, ModemManager cannot match the device; a device it does not ignore
       // gives a failed check that still does not block.
       if (udev.empty()) {
-        report.checks.push_back({true, false, name, "ModemManager does not see it (udev does not know it)", ""});
+        on_port.pass("ModemManager does not see it (udev does not know it)");
       } else if (port.modem_manager_ignores) {
-        report.checks.push_back({true, false, name, "ModemManager ignores it (ID_MM_DEVICE_IGNORE)", ""});
+        on_port.pass("ModemManager ignores it (ID_MM_DEVICE_IGNORE)");
       } else {
         // Not blocking: an upload asks ModemManager to leave the device alone.
-        report.checks.push_back({false, false, name, "ModemManager does not ignore it and may probe it",
-                                 "a udev rule with ENV{ID_MM_DEVICE_IGNORE}=\"1\" for the device keeps it away"});
+        on_port.warn("ModemManager does not ignore it and may probe it",
+                     "a udev rule with ENV{ID_MM_DEVICE_IGNORE}=\"1\" for the device keeps it away");
       }
     }
 
@@ -136,9 +160,9 @@
       // Only a named port is opened, through open_named, and a failure to open blocks that port.
       const OpenCheck opened = open_named(name);
       if (opened.opened) {
-        report.checks.push_back({true, false, name, "opens", ""});
-      } else {
-        report.checks.push_back({false, true, name, "does not open: " + opened.reason, ""});
+        on_port.pass("opens");
+      } else {
+        on_port.block("does not open: " + opened.reason);
       }
     }
     report.ports.push_back(std::move(port));
@@ -147,34 +171,34 @@
   // None of the machine-wide checks from here on is blocking, so after the port loop only a
   // missing port list can block the whole machine.
   if (modem_manager) {
-    report.checks.push_back({true, false, "", "ModemManager is running: an upload asks it to leave the port alone", ""});
+    on_machine.pass("ModemManager is running: an upload asks it to leave the port alone");
   } else {
-    report.checks.push_back({true, false, "", "ModemManager is not running", ""});
+    on_machine.pass("ModemManager is not running");
   }
   // The remedy for an adapter without a port depends on whether brltty's rules are installed.
   for (const std::string& adapter : facts.usb_serial_without_port()) {
-    report.checks.push_back({false, false, "", "USB serial adapter " + adapter + " is plugged in without a serial port",
-                             facts.brltty_rules_installed()
-                                 ? "brltty has probably claimed it as a Braille display: sudo apt remove brltty, "
-                                   "then plug it in again"
-                                 : "unplug it and plug it in again; dmesg says what its driver found"});
+    on_machine.warn("USB serial adapter " + adapter + " is plugged in without a serial port",
+                    facts.brltty_rules_installed()
+                        ? "brltty has probably claimed it as a Braille display: sudo apt remove brltty, "
+                          "then plug it in again"
+                        : "unplug it and plug it in again; dmesg says what its driver found");
   }
   if (facts.brltty_rules_installed()) {
-    report.checks.push_back({false, false, "", "brltty's udev rules are installed: brltty claims some USB serial "
-                                               "adapters (CH340/CH341 among them) as Braille displays",
-                             "without a Braille display, remove it (sudo apt remove brltty)"});
+    on_machine.warn("brltty's udev rules are installed: brltty claims some USB serial "
+                    "adapters (CH340/CH341 among them) as Braille displays",
+                    "without a Braille display, remove it (sudo apt remove brltty)");
   } else {
-    report.checks.push_back({true, false, "", "brltty's udev rules are not installed", ""});
+    on_machine.pass("brltty's udev rules are not installed");
   }
   for (const LockDir& dir : lock_dirs) {
     if (dir.writable) {
-      report.checks.push_back({true, false, "", "lock folder " + dir.path + " is writable", ""});
+      on_machine.pass("lock folder " + dir.path + " is writable");
     } else {
-      report.checks.push_back({false, false, "", "lock folder " + dir.path + " is not writable for you",
-                               "programs that lock ports cannot mark theirs; locks of others are still read"});
-    }
-  }
-  if (lock_dirs.empty()) report.checks.push_back({false, false, "", "no lock folder (/run/lock, /var/lock)", ""});
+      on_machine.warn("lock folder " + dir.path + " is not writable for you",
+                      "programs that lock ports cannot mark theirs; locks of others are still read");
+    }
+  }
+  if (lock_dirs.empty()) on_machine.warn("no lock folder (/run/lock, /var/lock)");
   finish(report, named);
   return report;
 }
@@ -184,27 +208,29 @@
 DoctorReport windows_checkup(const std::vector<WindowsPort>& ports, bool named,
                              const std::function<OpenCheck(const std::string&)>& open_named) {
   DoctorReport report;
+  Findings on_machine(report.checks, "");
   if (ports.empty()) {
-    report.checks.push_back({false, true, "", "no serial port in the registry (HARDWARE\\DEVICEMAP\\SERIALCOMM)",
-                             "connect the controller's adapter; the Device Manager shows whether Windows has a "
-                             "driver for it"});
+    on_machine.block("no serial port in the registry (HARDWARE\\DEVICEMAP\\SERIALCOMM)",
+                     "connect the controller's adapter; the Device Manager shows whether Windows has a "
+                     "driver for it");
   }
   for (const WindowsPort& p : ports) {
     DoctorPort port;
     port.name = p.name;
     port.path = p.name;
     port.details.friendly_name = p.friendly_name;
-    report.checks.push_back({true, false, p.name, port_summary(port), ""});
+    Findings on_port(report.checks, p.name);
+    on_port.pass(port_summary(port));
     if (named) {
       const OpenCheck opened = open_named(p.name);
       if (opened.opened) {
-        report.checks.push_back({true, false, p.name, "opens: no other program uses it", ""});
+        on_port.pass("opens: no other program uses it");
       } else {
         // An empty text from windows_open_error_text falls back to "does not open", and the
         // opener's reason follows in brackets.
         std::string text = windows_open_error_text(opened.system_error);
         if (text.empty()) text = "does not open";
-        report.checks.push_back({false, true, p.name, text + " (" + opened.reason + ")", ""});
+        on_port.block(text + " (" + opened.reason + ")");
       }
     }
     report.ports.push_back(std::move(port));
@@ -212,9 +238,7 @@
   // Said only without --port and with ports listed, since that is when use by another program went
   // unchecked.
   if (!named && !ports.empty()) {
-    report.checks.push_back({true, false, "",
-                             "whether a port is in use by another program is only checked for a port named with --port",
-                             ""});
+    on_machine.pass("whether a port is in use by another program is only checked for a port named with --port");
   }
   finish(report, named);
   return report;
